The over-provisioning step of the format command takes a maximum LBA or a percentage, either from the command line or from the menu. The accepted range for each is written out separately on the two paths, and so is the choice of whether the value is a maximum LBA. Someone who adjusts one path can easily miss the other, and the two would then accept different values for a destructive command. State what is accepted for each of these numbers once, and have both paths follow it. Accepted values, messages, prompts and results must stay as they are today.

The over-provisioning part of the format command accepts two kinds of number, a maximum LBA and a percentage, and each can arrive in two ways. ParseOpLevel reads it from the words after "-maxlba" or "-percent", and PromptOpValue asks for it when the menu choice is kOverProvisionMaxLba or kOverProvisionPercentage. Both fill the same pair of outputs, maxLbaGiven and value, so the two paths ought to agree on what a valid number is.

Today they do agree, but only because the same rule has been written twice with care. For the maximum LBA, the command line branch tests lba == 0 and refuses it, while the menu passes a minimum of 1 and kHighestMaxLba to AskOpNumber. These mean the same thing in two different forms. The comment next to the command line test even says that it matches the menu's minimum of 1, which is a sign that the agreement rests on a reader's attention.

The percentage is slightly better off, because kOpPercentMenuLimit is named in both places. Its lower bound is not shared, however: the menu passes a literal 0, and the command line has no lower test at all, because an unsigned number cannot fall below 0. If the smallest useful percentage ever became something other than 0, the menu would need a changed argument and the command line would need a whole new condition.

The flag that goes with the number is repeated too. The "-maxlba" branch sets *maxLbaGiven to 1, and so does the kOverProvisionMaxLba case, while the kOverProvisionPercentage case sets it to 0. That flag decides how opValue is understood, as a maximum LBA or as an OP percentage. It belongs to the kind of number, so it should sit next to that kind's limits.

I therefore want one small record per kind of number, holding the prompt, the minimum, the maximum and the flag. A struct called OpNumber with two constants, kMaxLbaNumber and kPercentNumber, is enough. The lower limit of the maximum LBA gets a name, kLowestMaxLba, beside kHighestMaxLba. The existing comment on kHighestMaxLba speaks only of the menu, so it has to be reworded to cover the command line as well.

On the command line side, the two branches have the same shape: parse the word, print the invalid entry message if it is not a whole number, test the range, print the out-of-range message if it fails, and store the number. I put that sequence into one helper, ParseOpNumber, which takes the record and the word. ParseOpLevel then only has to match the option and hand over the right record, and an option that matches neither still falls through to PrintInvalidFormat.

On the menu side, AskOpNumber already does the shared work, but it leaves its caller to store the result and the flag. I let it take the record instead of three loose arguments and write both outputs itself. Each of the two menu cases then becomes a single return. AskOpNumber answers 0 or 1, and the cases today return 1 on any nonzero answer and 0 otherwise, so returning its result directly gives the same values.

I considered merging ParseOpNumber and AskOpNumber into one function that takes the number from either source, but their failures differ in ways that should survive. A word that is not a number on the command line prints "Invalid entry." and gives kParseUsageError. At the keyboard, a rejected entry makes AskOpNumber print the out-of-range message and return 1, and the end of input returns 1 without that message. A merged function would need to be told which rules to apply, and that would hide the difference rather than remove it.

A smaller alternative is to introduce only the missing lower bound constant and leave the branches alone. That would tidy the lba == 0 test, but the flag and the order of the checks would still be written out for each number on each path. The next person to change a range would still have to find two places. Keeping the limits in a record that both readers take as a parameter means that a range cannot be changed for one path alone without deliberately passing something different.

The outputs on failure need care. With "-maxlba", the flag is set to 1 before the word is parsed, so it stays 1 even when the number is refused. ParseOpNumber keeps that order by writing the flag first, and it leaves *value alone on an error. The header promises that both outputs are always written and that the value is 0 on an error, which ParseOpLevel probably ensures by clearing them at its start. For "-percent", the helper now writes 0 into the flag explicitly, which is what the header prescribes for a percentage.

The menu has the opposite rule. In both number cases today, a failed AskOpNumber returns 1 before *value or *maxLbaGiven is assigned, so the caller's variables keep what they held. In the new AskOpNumber, the two assignments come after both early returns, which preserves that. The function's comment has to say so, because the function now owns both outputs and not just the number.

Take the words "-maxlba" and "0". The present branch sets the flag to 1, parses lba as 0, prints the out-of-range message and returns kParseUsageError, which is 2. With the record, the flag is again 1, number is 0, and 0 is below the minimum of 1, so the same message and the same 2 come out. The largest 32-bit value, 4294967295, passes today because it is not 0, and it passes afterwards because it equals kHighestMaxLba.

For the words "-percent" and "1001", the present test compares 1001 with kOpPercentMenuLimit, which is 1000, prints the out-of-range message and returns 2. The new range test finds 1001 above kPercentNumber's maximum of 1000 and does the same. The value 1000 is accepted before and after, and so is 0, since the minimum is 0. At the menu, choosing the percentage and typing 1000 stores 1000 with the flag 0 on either version.

Tests should pin the edges on both paths: 0, 1 and 4294967295 for the maximum LBA, and 0, 1000 and 1001 for the percentage. Each check should cover the result, the value and the flag, including the flag of 1 after a refused "-maxlba" word. It is also worth checking that a refused number at the menu leaves both outputs untouched. The program's tests already call ParseOpLevel and PromptOpValue directly, and neither signature changes, so those calls keep compiling.

@@ -18,7 +18,8 @@
 // The command word, -slot n, -op, the option and its value, plus room for the two trailing flags.
 constexpr int kMaxWords = 8;
 constexpr uint32_t kAnswerSize = 512;
-// The largest 32-bit value, so the menu accepts any nonzero max LBA.
+// Any nonzero 32-bit value is a max LBA, on the command line and in the menu.
+constexpr uint32_t kLowestMaxLba = 1;
 constexpr uint32_t kHighestMaxLba = 0xFFFFFFFF;
 
 enum : uint32_t {
@@ -26,6 +27,21 @@
   kSingleSlot = 1,
   kAllSlots = 2,
 };
+
+// One kind of number that sets the over-provisioning. The command line and
+// the menu both take its limits and its record flag from here, so that they
+// accept the same values.
+struct OpNumber {
+  const char* prompt;    // the menu's question
+  uint32_t minimum;      // smallest accepted number
+  uint32_t maximum;      // largest accepted number
+  uint32_t maxLbaGiven;  // what FormatOptions::maxLbaGiven becomes
+};
+
+constexpr OpNumber kMaxLbaNumber = {"\nEnter new max LBA value: ", kLowestMaxLba, kHighestMaxLba, 1};
+// A percentage beyond the limit would give a target the arithmetic cannot
+// hold meaningfully; 0 is allowed.
+constexpr OpNumber kPercentNumber = {"\nEnter over provisioning percentage value:", 0, kOpPercentMenuLimit, 0};
 
 void PrintInvalidFormat() {
   ConsolePrint("\n%s: Invalid command format specified on the command line.\n", kUtilityTitle);
@@ -217,12 +233,31 @@
   return static_cast<int>(ConfirmFormat());
 }
 
-// A number prompt of the over-provisioning dialogue. 0 with the number; 1
-// when it is out of range (after the message) or input ends.
-uint32_t AskOpNumber(const char* prompt, uint32_t minimum, uint32_t maximum, uint32_t* value) {
-  ConsolePrint("%s", prompt);
+// The number word after "-maxlba" or "-percent". 0 with *value written; 2
+// after the message, with *value as it was. *maxLbaGiven is written in both
+// cases.
+uint32_t ParseOpNumber(const OpNumber& kind, const char* word, uint32_t* maxLbaGiven, uint32_t* value) {
+  *maxLbaGiven = kind.maxLbaGiven;
+  uint32_t number = 0;
+  if (!ParseWholeNumber(word, &number)) {
+    PrintInvalidEntry();
+    return kParseUsageError;
+  }
+  if (number < kind.minimum || number > kind.maximum) {
+    PrintOutOfRange();
+    return kParseUsageError;
+  }
+  *value = number;
+  return kParseGoOn;
+}
+
+// A number prompt of the over-provisioning dialogue. 0 with both outputs
+// written; 1 when the number is rejected (after the message) or input ends,
+// with neither output written.
+uint32_t AskOpNumber(const OpNumber& kind, uint32_t* maxLbaGiven, uint32_t* value) {
+  ConsolePrint("%s", kind.prompt);
   uint32_t flag = kEntryValid;
-  uint32_t number = ReadMenuNumber(minimum, maximum, &flag);
+  uint32_t number = ReadMenuNumber(kind.minimum, kind.maximum, &flag);
   if (flag == kEntryEnded) return 1;
   // A rejected number counts as out of range; the prompt is not repeated.
   if (flag != kEntryValid) {
@@ -230,6 +265,7 @@
     return 1;
   }
   *value = number;
+  *maxLbaGiven = kind.maxLbaGiven;
   return 0;
 }
 
@@ -259,36 +295,10 @@
   }
 
   if (StrEqualNoCase(option, "-maxlba")) {
-    *maxLbaGiven = 1;
-    uint32_t lba = 0;
-    if (!ParseWholeNumber(argument, &lba)) {
-      PrintInvalidEntry();
-      return kParseUsageError;
-    }
-    // 0 is refused, which matches the menu's minimum of 1.
-    if (lba == 0) {
-      PrintOutOfRange();
-      return kParseUsageError;
-    }
-    *value = lba;
-    return kParseGoOn;
-  }
-
+    return ParseOpNumber(kMaxLbaNumber, argument, maxLbaGiven, value);
+  }
   if (StrEqualNoCase(option, "-percent")) {
-    // The same range as the menu's: a percentage beyond it would give a
-    // target the arithmetic cannot hold meaningfully.
-    uint32_t percentage = 0;
-    if (!ParseWholeNumber(argument, &percentage)) {
-      PrintInvalidEntry();
-      return kParseUsageError;
-    }
-    // The limit is shared with the menu; 0 is allowed.
-    if (percentage > kOpPercentMenuLimit) {
-      PrintOutOfRange();
-      return kParseUsageError;
-    }
-    *value = percentage;
-    return kParseGoOn;
+    return ParseOpNumber(kPercentNumber, argument, maxLbaGiven, value);
   }
 
   PrintInvalidFormat();
@@ -321,23 +331,11 @@
       *value = kOpLevelMaxCapacity;
       *maxLbaGiven = 0;
       return 0;
-    case kOverProvisionMaxLba: {
-      uint32_t lba = 0;
-      // The accepted range is 1 to 0xFFFFFFFF. A failure leaves the outputs unwritten.
-      if (AskOpNumber("\nEnter new max LBA value: ", 1, kHighestMaxLba, &lba) != 0) return 1;
-      *value = lba;
-      *maxLbaGiven = 1;
-      return 0;
-    }
-    case kOverProvisionPercentage: {
-      uint32_t percentage = 0;
-      if (AskOpNumber("\nEnter over provisioning percentage value:", 0, kOpPercentMenuLimit, &percentage) != 0) {
-        return 1;
-      }
-      *value = percentage;
-      *maxLbaGiven = 0;
-      return 0;
-    }
+    // For both numbers a failure returns 1 and leaves the outputs unwritten.
+    case kOverProvisionMaxLba:
+      return AskOpNumber(kMaxLbaNumber, maxLbaGiven, value);
+    case kOverProvisionPercentage:
+      return AskOpNumber(kPercentNumber, maxLbaGiven, value);
     default:
       *maxLbaGiven = 0;
       *value = 0;
